In the file chooser a long directory can only be walked with the arrows, HOME and END. Page Up, Page Down and ordinary characters do nothing, so reaching a file in the middle of a few hundred entries takes many presses.

Page Up and Page Down should move the cursor by one full window of entries, stopping at the first and last entry. Typing the beginning of a name should take the cursor to the next entry that begins that way, ignoring case for Latin and Russian letters. Repeating a letter should step through its names. A character that fits no name should leave the cursor where it is.

The grid loop reads one key with get_key and sends it through a switch. The cases move g.cursor and, when needed, g.first_shown, and the page is redrawn only when moved_page is set. Anything without a case reaches default, which just breaks. Page Up, Page Down and every typed character fall there today, so the grid reads them and drops them.

That is fine for a dozen files and poor for several hundred. The Load command opens the chooser with 10 rows and 5 columns, which is 50 cells. Apart from HOME and END, each move covers a small distance. Suppose the wanted file is entry 57 of 130: the user has to count columns and rows or hold an arrow down, although the name is usually known before the window opens.

Two additions answer this, and they serve the same need. Paging suits a user who is browsing, and typing suits a user who knows the name. Both only choose another index for the cursor and perhaps another first cell, so they fit the existing loop: they set moved_page, and the redraw after the switch does the rest. ENTER, ESC and PLUS keep their cases as they are.

The placement of the cursor on select already holds the rule I need for a jump. It keeps the page at 0 when the entry lies on the first page, and otherwise puts the entry in the last cell. I generalise that into grid_put_cursor, which scrolls no further than needed from whatever page is shown. Starting from first_shown 0 it gives the same result as the present expression: with 50 cells, entry 30 leaves first_shown at 0, and entry 60 gives 11 both ways. So the select code can call it and its comment stays true.

For paging I move the cursor and the page by g.cells() together, so that the cursor normally keeps its cell. Take 130 entries, 50 cells, and the cursor on index 7 with first_shown 0. Today Page Down leaves both numbers alone. With grid_turn_page the first press gives cursor 57 and first_shown 50. The second gives cursor 107, while first_shown stops at 80 so that the last page is full. The third gives cursor 129 and keeps 80.

Going back from there, Page Up gives cursor 79 with first_shown 30, then cursor 29 with first_shown 0, and then cursor 0. The cursor stays inside the page at each step, which matters because a cursor outside the grid is treated as an error. The general argument is short. A full step keeps the cell. A step shortened at either end leaves the cursor between the new first cell and the last entry on that page.

One case needs care. RIGHT probably scrolls a whole column at a time, so first_shown can already be larger than count minus g.cells(), with empty cells at the end of the window. A plain minimum would then make Page Down pull the page backwards. I therefore take the larger of the old first_shown and the limited new one. In that state the cursor goes to the last entry and the page does not move.

For typing, the search compares the beginning of the whole name and not its cell. The cells are narrow and long names are probably cut there, so two entries can look alike on the screen while their full names differ later. Comparing full names lets further characters separate them. It also means that a dot is an ordinary character: typing the name part, a dot and the first letter of the extension narrows the search as one would expect.

The typed key and the stored name are in different encodings. A KeyCode from 1 to 255 is a CP866 character, while the names are probably UTF-8, as the host keeps them. I convert the name with cp866_from_utf8 before comparing. Case also needs more than ascii_lower, which by its name folds only Latin letters. In CP866 the Russian capitals lie at 0x80 to 0x9F, and their small forms are split between 0xA0 and 0xE0. The new cp866_lower handles both ranges and the pairs from 0xF0 to 0xF7. I leave the sort on its own comparison, because changing that would reorder listings.

The listing is ordered by extension first and name second, so names with a common beginning are not neighbours. That rules out a binary search or stopping at the first larger name. A linear scan that wraps round is simple, and its cost is at most two conversions per entry per key, which is small beside a human keystroke. A longer beginning is searched from the cursor itself, so the cursor stays put while its entry still fits. A fresh beginning is searched from the entry after it.

As an example, take the entries "..", "makefile", "report.doc", "readme.txt" and "results.txt", with the cursor on index 0. Today the keys r, e, s change nothing. With the search, r moves to index 2, e keeps it there because "report.doc" still fits, and s moves to index 4. If m follows, no name begins with "resm", so the search starts again with "m" and wraps to index 1.

That fallback to the single character also gives the stepping through one letter. If no name begins with "rr", a second r starts over from the next entry and finds the next name with r. When neither the longer beginning nor the single character fits anything, the cursor and the remembered text both stay, so one slip does not spoil what was typed before. The remembered text only grows on a match, so no name can be shorter than it without being skipped.

The remembered text must end when the user does something else, so a command key, which is a negative code, clears it. F9 and CTRL-F9 are exceptions, because they switch the keyboard layout and a name may mix Latin and Russian letters. With the own keyboard driver F9 arrives as 0, which clears nothing either. Codes below a blank are not used for the search. I considered a pause that ends the text, but the grid waits in get_key without measuring time, and scripted keys would then behave differently from typed ones.

The tests already drive file_grid_run with "*.*", and the same approach can cover this. I would pin the three Page Down positions and the way back on a listing longer than two windows, plus a listing shorter than one window, where Page Down lands on the last entry. For typing, I would check the five-name example, a repeated letter, an unmatched character followed by ENTER, and a Russian name typed in the other case. It still has to be checked that no existing key script sends letters or paging keys while expecting them to be ignored.

@@ -44,6 +44,17 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Small letters for the capitals of CP866, Latin and Cyrillic.
+std::string cp866_lower(std::string s) {
+    for (char& c : s) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x80 && b <= 0x8F) c = char(b + 0x20);
+        else if (b >= 0x90 && b <= 0x9F) c = char(b + 0x50);
+        else if (b >= 0xF0 && b <= 0xF7) c = char(b | 1);   // capital, small in turn
+    }
+    return ascii_lower(s);
 }
 
 // Sort key order: extension, then name part; letters compared without case
@@ -162,6 +173,61 @@
     return false;
 }
 
+// Puts the cursor on entry i and scrolls no further than needed to show it;
+// true when the page has to be drawn again.
+bool grid_put_cursor(Grid& g, int32_t i) {
+    const int32_t before = g.first_shown;
+    g.cursor = i;
+    if (i < g.first_shown) g.first_shown = i;
+    else if (i >= g.first_shown + g.cells()) g.first_shown = i - g.cells() + 1;
+    return g.first_shown != before;
+}
+
+// Moves the cursor and the page by one page of cells, the cursor at most to
+// the last or first entry; true when the page has to be drawn again.
+bool grid_turn_page(Grid& g, bool forward) {
+    const int32_t before = g.first_shown;
+    if (forward) {
+        const int32_t count = int32_t(g.entries.size());
+        const int32_t full_last = std::max<int32_t>(0, count - g.cells());
+        g.cursor = std::min<int32_t>(count - 1, g.cursor + g.cells());
+        // A page already beyond the full last one stays where it is.
+        g.first_shown = std::max<int32_t>(before, std::min<int32_t>(before + g.cells(), full_last));
+    } else {
+        g.cursor = std::max<int32_t>(0, g.cursor - g.cells());
+        g.first_shown = std::max<int32_t>(0, before - g.cells());
+    }
+    return g.first_shown != before;
+}
+
+// The first entry from index `from` on, wrapping round, whose name begins
+// with `start` (CP866, small letters); -1 when there is none.
+int32_t grid_find_name(const Grid& g, const std::string& start, int32_t from) {
+    const int32_t count = int32_t(g.entries.size());
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t i = (from + n) % count;
+        const std::string name = cp866_lower(cp866_from_utf8(g.entries[size_t(i)]->name));
+        if (name.compare(0, start.size(), start) == 0) return i;
+    }
+    return -1;
+}
+
+// A typed character: the cursor goes to a name that begins with all typed so
+// far, else to the next one that begins with this character alone; when
+// there is neither, nothing changes.  True when the page has to be drawn again.
+bool grid_type_char(Grid& g, std::string& typed, char c) {
+    const std::string one = cp866_lower(std::string(1, c));
+    int32_t found = typed.empty() ? -1 : grid_find_name(g, typed + one, g.cursor);
+    if (found >= 0) {
+        typed += one;
+    } else {
+        found = grid_find_name(g, one, g.cursor + 1);
+        if (found < 0) return false;
+        typed = one;
+    }
+    return grid_put_cursor(g, found);
+}
+
 int grid_empty_listing() {
     window_write_text(0, 0, pick_message(CP866("Нет файлов (или каталог не читается)"),
                                          "No files (or the directory cannot be read)"));
@@ -243,13 +309,13 @@
                 match = before == '/' || before == ':';
             }
             if (match) {
-                g.cursor = i;
-                g.first_shown = i < g.cells() ? 0 : i - g.cells() + 1;
+                grid_put_cursor(g, i);
                 break;
             }
         }
     }
     grid_show_page(g);
+    std::string typed;   // the beginning of a name typed so far
     for (;;) {
         int16_t row = 0, col = 0;
         if (!grid_cursor_cell(g, row, col)) {
@@ -265,6 +331,9 @@
         window_invert_cells(row, x, FILE_CELL_MARK);
         const int32_t k = g.cursor - g.first_shown;
         bool moved_page = false;
+        // A command key ends the typed beginning, except a layout switch: a
+        // name may mix Latin and Russian letters.
+        if (key < 0 && key != KEY_F9 && key != KEY_CTRL_F9) typed.clear();
         switch (key) {
         case KEY_DOWN:
             if (g.cursor + 1 >= count) break;
@@ -312,6 +381,12 @@
             g.cursor = count - 1;
             break;
         }
+        case KEY_PGDN:
+            moved_page = grid_turn_page(g, true);
+            break;
+        case KEY_PGUP:
+            moved_page = grid_turn_page(g, false);
+            break;
         case KEY_PLUS:
             start_directory = dos_get_cwd();
             break;
@@ -324,6 +399,7 @@
             chosen_name.clear();
             return 0;
         default:
+            if (key >= ' ') moved_page = grid_type_char(g, typed, char(key));
             break;
         }
         if (moved_page) grid_show_page(g);
